The Spanish spell-check benchmark and its Enchant floor run on one set of texts only, in which one word in thirty is misspelt. A misspelt word can take a different time from a correct one, so a single share says nothing about clean texts or about a poor draft. I want both measured also with no letters dropped, with one word in ten misspelt and with one in three, on otherwise the same words so that the figures compare. The two existing benchmarks must keep their names and texts, so that earlier figures still count.

The texts come from spanishTexts(), which takes no argument and builds a single static vector. The share of misspelt words is the literal 30 in the test next() % 30 == 0, and a word that meets it loses its middle letter. Both spell-check benchmarks read that one vector, so each of them can only answer for this share.

That is a real limit for this measurement. The check splits a text into words and asks the dictionary about each one. A correct stem is probably found quickly, while an unknown word probably makes the dictionary try affixes and compounds before it gives up. The check also has to collect the words that failed. With one word in thirty wrong, both costs are nearly hidden in the total.

The floor matters as much as the check. Its purpose is to show how much of the time is Enchant's own, and that is only useful when both sides see the same words. If I varied the share for the check alone, a slower result could not be attributed to the dictionary or to our code. So both get the same three additional shares.

The share becomes a parameter of spanishTexts(), misspeltOneIn, with 30 as its default under the name UsualOneIn. A caller that passes nothing gets the texts it gets today. The value 0 means that no letter is dropped, which needs its own condition because a remainder by zero is undefined.

The random sequence needs care. Every word takes one draw to choose it and a second one to decide whether it is misspelt. If I wrote the condition so that 0 skipped the second draw, every later word would shift and the clean texts would consist of different words from the others. I therefore draw the value first, into chance, and only then look at the share. The sequence of draws is then the same at every share, and so are the chosen words, the text lengths, the placeholders and the accelerators.

Take a draw of 60 for the word "camino". Today 60 % 30 is 0, so the letter at index 3 goes and the text holds "camno". With the parameter, the shares 30, 10 and 3 all give "camno", while 0 leaves "camino" alone. For a draw of 9, today's remainder is 9 and the word stays whole. It also stays whole at 30, at 10 and at 0, but at 3 the remainder is 0 and the word becomes "camno".

It follows that a word misspelt at one in thirty is also misspelt at one in ten and at one in three, because 30 is a multiple of both. The denser texts add errors to the usual ones and do not scatter them anew. A text has 2 to 10 words, 6 on average, so 9,999 texts hold about 60,000 words. Roughly 2,000 of them lose a letter at the usual share, 6,000 at one in ten and 20,000 at one in three.

A single static vector can no longer hold the result, so the texts go into a static std::map keyed by the share, and each set is made when it is first asked for. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. Reading the dictionary file does not depend on the share, so it moves into a function of its own, spanishStems(), which reads the file once for all sets. When the file is missing, the stems are empty and the texts are empty too, as they are now.

The check calls spanishTexts() inside its timed loop. Today that costs next to nothing, but with the map it would be a lookup in every iteration. I take the reference once, before the timing starts, and both the emptiness test and the loop use it. The floor already gathers its words before it times anything, so there only the argument changes.

I considered giving the existing benchmarks an Arg for each share. That would be shorter, but the library appends the argument to the benchmark's name, so BM_SpellCheckSpanish would no longer appear under the name that earlier results carry. Instead, the bodies become checkSpanish() and checkSpanishFloor(), which take the share. The two existing benchmarks call them with UsualOneIn, and their registrations stay as they are.

The new benchmarks are BM_SpellCheckSpanishMisspelt and BM_SpellCheckSpanishMisspeltFloor. Both are registered with the arguments 0, 10 and 3 under the name oneIn, in milliseconds and with three iterations like the others. The argument name keeps a result line readable, since a bare 3 could be taken for a percentage. A filter on BM_SpellCheckSpanish also selects the new ones, just as it already selects the floor, so such a run takes longer.

The misspelt counter should not be read as the number of dropped letters. Some words without their middle letter are still Spanish words, and a few stems may not be accepted without an ending, so even the share 0 need not report exactly zero. misspeltWords() also gives each word once per text, whereas the floor counts every occurrence. None of this is new, and the counters remain useful for telling the shares apart.

What I would verify is that the misspelt counter of BM_SpellCheckSpanish and both counters of its floor are the same before and after, because the texts at 30 must not change by a single letter. The floor's misspelt words counter should rise clearly from 0 to 10 to 3. Its words counter should stay close to the same but may differ slightly, since a shortened word could fall under a different splitting rule. Without the Spanish dictionary, the new benchmarks should be skipped with the same message as the present ones.

@@ -13,18 +13,19 @@
 #include <QFile>
 #include <QStringList>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 using namespace lng;
 using namespace lng::bench;
 
 namespace {
-// 9,999 Spanish texts of 2 to 10 words, the words taken from Debian's Spanish dictionary (its
-// stems, lower-case ones, spread over the whole list), one word in thirty misspelt by a
-// dropped letter, with a placeholder or an accelerator now and then.
-const std::vector<QString> &spanishTexts()
+// The lower-case stems of Debian's Spanish dictionary, read once; none when it is not
+// installed.
+const QStringList &spanishStems()
 {
-    static const std::vector<QString> texts = [] {
+    static const QStringList stems = [] {
         QStringList words;
         QFile dic(QStringLiteral("/usr/share/hunspell/es_ES.dic"));
         if (dic.open(QIODevice::ReadOnly)) {
@@ -35,6 +36,26 @@
                     words << word;
             }
         }
+        return words;
+    }();
+    return stems;
+}
+
+// The usual texts have one word in this many misspelt.
+constexpr unsigned UsualOneIn = 30;
+
+// 9,999 Spanish texts of 2 to 10 words, the words taken from the dictionary's stems, spread
+// over the whole list, one word in `misspeltOneIn` misspelt by a dropped letter (0: none),
+// with a placeholder or an accelerator now and then. But for the dropped letters the texts
+// are the same at every share. Each share's texts are made once, when first asked for.
+const std::vector<QString> &spanishTexts(unsigned misspeltOneIn = UsualOneIn)
+{
+    static std::map<unsigned, std::vector<QString>> textsByShare;
+    const auto known = textsByShare.find(misspeltOneIn);
+    if (known != textsByShare.end())
+        return known->second;
+    const auto make = [misspeltOneIn] {
+        const QStringList &words = spanishStems();
         std::vector<QString> out;
         if (words.isEmpty())
             return out;
@@ -45,7 +66,8 @@
             const int length = 2 + static_cast<int>(next() % 9);
             for (int i = 0; i < length; ++i) {
                 QString word = words[static_cast<qsizetype>(next() % static_cast<unsigned>(words.size()))];
-                if (next() % 30 == 0)
+                const unsigned chance = next(); // drawn at every share: the next words depend on it
+                if (misspeltOneIn != 0 && chance % misspeltOneIn == 0)
                     word.remove(word.size() / 2, 1);
                 text << word;
             }
@@ -56,34 +78,49 @@
             out.push_back(text.join(QLatin1Char(' ')));
         }
         return out;
-    }();
-    return texts;
+    };
+    return textsByShare.emplace(misspeltOneIn, make()).first->second;
 }
 } // namespace
 
 // What the check does for each Spanish text: its words, then the dictionary.
-static void BM_SpellCheckSpanish(benchmark::State &state)
+static void checkSpanish(benchmark::State &state, unsigned misspeltOneIn)
 {
     Speller speller(QStringLiteral("Spanish"));
-    if (!speller.available() || spanishTexts().empty()) {
+    const std::vector<QString> &texts = spanishTexts(misspeltOneIn);
+    if (!speller.available() || texts.empty()) {
         state.SkipWithError("Spanish dictionary missing (hunspell-es)");
         return;
     }
     std::size_t wrong = 0;
     for (auto _ : state) {
         wrong = 0;
-        for (const QString &text : spanishTexts())
+        for (const QString &text : texts)
             wrong += static_cast<std::size_t>(misspeltWords(speller, text).size());
     }
     state.counters["misspelt"] = static_cast<double>(wrong);
 }
+
+static void BM_SpellCheckSpanish(benchmark::State &state)
+{
+    checkSpanish(state, UsualOneIn);
+}
 BENCHMARK(BM_SpellCheckSpanish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same check with other shares of misspelt words: none, one in ten, one in three.
+static void BM_SpellCheckSpanishMisspelt(benchmark::State &state)
+{
+    checkSpanish(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SpellCheckSpanishMisspelt)
+    ->ArgName("oneIn")->Arg(0)->Arg(10)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor: Enchant alone on the same words, already split and in UTF-8.
-static void BM_SpellCheckSpanishFloor(benchmark::State &state)
+static void checkSpanishFloor(benchmark::State &state, unsigned misspeltOneIn)
 {
     std::vector<QByteArray> words;
-    for (const QString &text : spanishTexts()) {
+    for (const QString &text : spanishTexts(misspeltOneIn)) {
         for (const SpellableWord &word : spellableWords(text))
             words.push_back(word.word.toUtf8());
     }
@@ -105,7 +142,21 @@
     enchant_broker_free_dict(broker, dict);
     enchant_broker_free(broker);
 }
+
+static void BM_SpellCheckSpanishFloor(benchmark::State &state)
+{
+    checkSpanishFloor(state, UsualOneIn);
+}
 BENCHMARK(BM_SpellCheckSpanishFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of BM_SpellCheckSpanishMisspelt, at the same shares.
+static void BM_SpellCheckSpanishMisspeltFloor(benchmark::State &state)
+{
+    checkSpanishFloor(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SpellCheckSpanishMisspeltFloor)
+    ->ArgName("oneIn")->Arg(0)->Arg(10)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke in a 500-character Spanish text: the window underlines its misspelt words anew.
 static void BM_UnderlineKeystroke(benchmark::State &state)
